The configuration window picks system colours for its edits and for the Save button without regard to a high contrast theme. Save's caption is drawn in the inactive caption colour, which is not meant to be read on a button, and the edits put window text on scroll-bar and button-face backgrounds. With a high contrast theme on, these texts should use colour combinations the theme intends to be read together. Switching such a theme while the window is open should take effect at once. Under ordinary themes the window must keep its present colours.

The window chooses colours in two places. The WM_CTLCOLOREDIT handler picks a background per edit and then a text colour, and DrawButton sets the caption colour for the two buttons it draws. Both use GetSysColor, so they follow the user's palette, but neither asks whether the combination they produce is one the palette promises to be readable.

Windows defines its system colours in pairs: window text belongs on the window colour, button text on the button face, info text on the info background. Today only the info background gets its matching text colour; every other edit background gets COLOR_WINDOWTEXT. Line edits therefore show window text on COLOR_SCROLLBAR, and caption edits that are not lit show it on COLOR_BTNFACE. Save is worse off, because COLOR_INACTIVECAPTION is a title bar background and is used there as a text colour on a button.

With the usual light palette this is harmless, and it is the intended look. A high contrast theme is different, because the user can choose each pair separately. Suppose the theme has black window text on a white window, but white button text on a black button face, with a black inactive caption. An unlit caption edit currently gets COLOR_BTNFACE, 0x000000, behind COLOR_WINDOWTEXT, also 0x000000, so its text disappears. Save's caption disappears in the same way, black on a black button.

With the new choice, the same theme gives the caption edit COLOR_BTNTEXT, 0xFFFFFF, on the black button face, and Save's caption is 0xFFFFFF as well. A line edit moves from the scroll-bar colour to COLOR_WINDOW, so it shows black text on white. Under an ordinary theme the same three controls still resolve to COLOR_BTNFACE with COLOR_WINDOWTEXT, COLOR_INACTIVECAPTION, and COLOR_SCROLLBAR with COLOR_WINDOWTEXT, exactly as they do now.

I could correct the pairs for everyone and skip the theme check. That would change the designed appearance: the line edits would lose their scroll-bar grey and Save its distinctive caption colour. The comment above ApplyFonts describes Save's colour as deliberate, so I treat the mismatched pairs as design and depart from them only when the user has asked for contrast.

To detect the theme I use SystemParametersInfoW with SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON. If the call fails, the answer is false and the designed colours stay, which is the safe fallback. I ask at painting time and do not remember the answer. A remembered flag would need a new member in the class, and it could go stale if a notification came in an unexpected order. The query is small, and these handlers run only when something is painted.

The edit colours become a background and text pair chosen in one function, EditColours. At present the background is chosen first and the text colour is derived by comparing it with COLOR_INFOBK, which works only while there is a single exception. With the theme as a further input, returning both halves together makes a mismatch hard to introduce by accident. The function takes whether the edit is lit as an argument, because that state lives in editColours_, which belongs to the window.

A lit caption edit keeps COLOR_INFOBK with COLOR_INFOTEXT in both cases, since that is already a matching pair. I considered the highlight colours for high contrast, because they stand out more, but an edit also paints its selection with them, so selected text would be indistinguishable from the rest. A theme may give the info background and the button face the same colour. The lit state is then less obvious, but the text remains readable and the caret still marks the focus.

Title already uses COLOR_BTNTEXT, so only Save changes among the drawn buttons. The pushed frame, the one-pixel caption shift and the focus handling do not depend on the theme and are left alone. For any edit that is neither a line edit nor a caption edit, the window pair remains the fallback, as it is today.

Choosing while painting is enough only if painting happens when the theme changes. Windows announces the switch with WM_SETTINGCHANGE, carrying SPI_SETHIGHCONTRAST in wParam, and palette changes with WM_SYSCOLORCHANGE. The first matters because a repaint caused by the new palette might run before the high contrast flag is set. On either message I invalidate the window with all its children, background included. The handler still returns false, so the default processing runs as before, and a WM_SETTINGCHANGE about any other setting causes no repaint.

Two comments need attention. The one above ApplyFonts says that Save is in the inactive caption's colour, which is no longer true in every theme, so it has to name the exception. The description at the top of the file should mention the behaviour too, since it already explains how the window reacts to a change of density.

A test can send WM_CTLCOLOREDIT with a memory DC and an edit's handle, then compare the returned brush, GetBkColor and GetTextColor with the expected system colours. It should cover a line edit, an unlit caption edit and a lit one, with the theme off and on. The ordinary results are the most important to pin down, because they must not move. Save's caption needs a rendered button or a check by eye, as does switching the theme while the window is open.

@@ -5,7 +5,8 @@
  * the editor, builds the dialog at its designed pixels, records the template font and its DPI, and
  * makes the fonts. Events come back through the click and focus handlers, the edit hook and
  * PreTranslate, which offers Enter and Escape to the editor before the dialog manager.
- * WM_DPICHANGED refits the fonts and layout.
+ * WM_DPICHANGED refits the fonts and layout. Under a high contrast theme the edits and the drawn
+ * buttons leave their designed colours for pairs the theme means to be read together.
  */
 #include "ConfigUnit.h"
 
@@ -42,6 +43,39 @@
 // Relies on the seven line edits having consecutive indexes from eCaption1 to eCaption7.
 bool IsLineEdit(ControlId c) { return c >= editor::eCaption1 && c <= editor::eCaption7; }
 
+// A background and the colour of the text on it, both as GetSysColor indexes.
+struct ColourPair {
+    int back;
+    int text;
+};
+
+// Whether a high contrast theme is on. Asked at each painting, so no state here can go stale.
+// When Windows does not answer, the designed colours stay.
+bool HighContrast() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours of an edit; `lit` is a caption edit set to the info colour. The design puts window
+// text on the scroll-bar and button-face colours. A high contrast theme promises no contrast
+// there, so each background then gets the text colour that belongs to it.
+ColourPair EditColours(ControlId c, bool lit, bool highContrast) {
+    // The info colours are a pair of their own in every theme.
+    if (lit) return {COLOR_INFOBK, COLOR_INFOTEXT};
+    if (IsCaptionEdit(c)) return {COLOR_BTNFACE, highContrast ? COLOR_BTNTEXT : COLOR_WINDOWTEXT};
+    if (IsLineEdit(c) && !highContrast) return {COLOR_SCROLLBAR, COLOR_WINDOWTEXT};
+    return {COLOR_WINDOW, COLOR_WINDOWTEXT};
+}
+
+// The caption colour of a drawn button. Save's designed one is a title bar's background, which
+// may equal the button face in a high contrast theme.
+int DrawnCaptionColour(UINT id, bool highContrast) {
+    if (id == IDC_BSAVE && !highContrast) return COLOR_INACTIVECAPTION;
+    return COLOR_BTNTEXT;
+}
+
 }  // namespace
 
 // Deletes the three fonts ApplyFonts made. Null ones are skipped.
@@ -52,7 +86,8 @@
 }
 
 // The window's font at the present density; Save bold, in the inactive
-// caption's colour (drawn by the window); Title 8 pixels high, scaled.
+// caption's colour (drawn by the window, and in the button text's colour
+// under a high contrast theme); Title 8 pixels high, scaled.
 void TConfigForm::ApplyFonts() {
     LOGFONTW lf = font_;
     // font_ was made at fontDpi_, and its height is rescaled to the present DPI. Example: -12 at
@@ -238,7 +273,8 @@
     DrawFrameControl(item.hDC, &r, DFC_BUTTON, state);
     SetBkMode(item.hDC, TRANSPARENT);
     // Save's caption uses the inactive caption colour, and Title's uses the button text colour.
-    SetTextColor(item.hDC, GetSysColor(item.CtlID == IDC_BSAVE ? COLOR_INACTIVECAPTION : COLOR_BTNTEXT));
+    // Under a high contrast theme both use the button text colour.
+    SetTextColor(item.hDC, GetSysColor(DrawnCaptionColour(item.CtlID, HighContrast())));
     if (item.itemState & ODS_SELECTED) OffsetRect(&r, 1, 1);
     const std::wstring caption = Widen(WindowText(item.hwndItem));
     DrawTextW(item.hDC, caption.c_str(), int(caption.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
@@ -259,17 +295,14 @@
         case WM_CTLCOLOREDIT: {
             const ControlId c = ControlOf(reinterpret_cast<HWND>(lParam));
             HDC dc = reinterpret_cast<HDC>(wParam);
-            int colour = COLOR_WINDOW;
-            // Line edits get the scroll-bar colour. Caption edits get the info or button-face
-            // colour set through SetColour. Any other edit gets the window colour.
-            if (IsLineEdit(c)) colour = COLOR_SCROLLBAR;
-            else if (IsCaptionEdit(c))
-                colour = editColours_[EditIndex(c)] == jostl::SystemColour::InfoBk ? COLOR_INFOBK : COLOR_BTNFACE;
-            SetBkColor(dc, GetSysColor(colour));
-            // Info text goes on the info background, and window text on the others.
-            SetTextColor(dc, GetSysColor(colour == COLOR_INFOBK ? COLOR_INFOTEXT : COLOR_WINDOWTEXT));
+            // Caption edits get the info or button-face colour set through SetColour. The other
+            // edits have no colour of their own to look up.
+            const bool lit = IsCaptionEdit(c) && editColours_[EditIndex(c)] == jostl::SystemColour::InfoBk;
+            const ColourPair colours = EditColours(c, lit, HighContrast());
+            SetBkColor(dc, GetSysColor(colours.back));
+            SetTextColor(dc, GetSysColor(colours.text));
             // A system colour brush, which is not to be deleted.
-            result = reinterpret_cast<LRESULT>(GetSysColorBrush(colour));
+            result = reinterpret_cast<LRESULT>(GetSysColorBrush(colours.back));
             return true;
         }
         case WM_SETCURSOR:
@@ -320,6 +353,15 @@
             result = 0;
             return true;
         }
+        case WM_SYSCOLORCHANGE:
+        case WM_SETTINGCHANGE:
+            // The edits and the drawn buttons choose their colours while painting, so a new
+            // palette or a switch of high contrast needs only a repaint of them all.
+            if (message == WM_SYSCOLORCHANGE || wParam == SPI_SETHIGHCONTRAST) {
+                RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+            }
+            // The default handling runs as well.
+            return false;
         case WM_CLOSE:
             FormClose();
             return true;
